The plot area tests say little about repaints that cover only part of the area. Those repaints run on charts with at most one curve, and nothing reads how a curve or marker looks afterwards. A curve that spills out of the repainted part, a marker drawn over a curve, or a border lost in a small repaint would go unnoticed. Please cover partial repaints of a chart with data curves, a function curve and a marker, through both the plain and the antialiased device context: step order, the rectangle each step gets, clipping, stacking and all four border edges.

The tests around partial repaints are thinner than the ones for the whole area, although a small repaint is what a toolkit commonly asks for when something uncovers a corner of a window. The step order test paints only `plot->GetPlotAreaRect()`, and only with `antialias` false. The crossing and border tests also paint the full rectangle. So the order, the stacking and the border are established for one shape of repaint, and I want the same claims to hold when the rectangle is small.

The rectangle test does use partial repaints, but on a chart with a single red line. It checks three rectangles for the repaint over the near corner, and only `rects[0]`, the one for the ticks, for the repaint over the far corner. If a curve step got an uncut rectangle there, the test would still pass. No function curve takes part, and neither does an active curve that is drawn out of its index order.

The crossing test has a weakness of its own. With two curves, its cases expect blue on top for active index -1 and blue again for active index 1, because blue is the last curve in either order. The case for index 1 therefore cannot tell a chart that honours the active curve from one that ignores it. Only the case for index 0 does that work, and it moves a data curve, never a function curve.

I need one chart that serves all these checks, so I give the fixture `AddCrossingCurves`. It adds a red data curve, a cyan function curve and a blue data curve, in that index order, and all three pass through (5, 5). An orange vertical marker stands at x 8, where it meets each curve at a different height. The view from -1 to 11 keeps the ends of the data curves inside the area, and it is set last, because adding a curve may refit the view.

Putting the function curve in the middle is deliberate. With no active curve, blue is on top as the last index. Active index 0 brings red up, index 1 brings the cyan function curve up, and index 2 leaves blue there. The old expectation for index 1 was blue under both a right and a wrong implementation. The new expectation is cyan, which appears only if the active curve really comes last.

For pixels I work in chart coordinates and convert them with `Pixel`, as the crossing test already does. As an example, take an area of 480 by 360 pixels. The point (5, 5) in the view from -1 to 11 then falls on pixel (240, 180), and `Around` with a reach of 12 gives a 25 by 25 square starting at (228, 168). The size of the real area does not matter, since the places are at least a chart unit from any line they do not belong to.

The clipping test paints such a square around six places: one on each curve, one on the marker, one on the crossing and one on plain background. It reads the colour in the centre and then calls `ExpectUntouchedOutside`, which looks for magenta elsewhere. A curve step that ignored its rectangle would leave a red, cyan or blue trail far beyond the square. The centre pixel guards against the opposite fault, a part that is left empty.

That helper leaves two kinds of pixel alone. The outermost pixels of the area belong to the border, which has its own test, and the header of the chart control promises clipping for the drawing steps without saying as much about the border. The ring of one pixel around the part could carry a shade from antialiasing. It reads every third pixel, which is enough to hit a line 7 pixels wide and keeps the loops short.

I considered comparing a partial repaint with the same region of a full one, pixel by pixel. It looks stricter, but a function curve may be sampled from a different starting column in a small part, and antialiased edges could then differ by a shade without anything being wrong. Solid colours in the middle of thick lines state what matters and do not depend on such details. For the same reason I do not add an expectation for a cursor or a key, whose steps receive no rectangle at all.

The rectangle test becomes a table of repaints and the part each must be cut to. The repaint (-50, -40, 150, 120) is still expected to become (0, 0, 100, 80), but now five steps are checked instead of three. The one at the far corner keeps its 20 by 10 result, and all five steps must receive it rather than the ticks alone. Bands past two opposite edges, a part wholly inside and a repaint past every edge complete the table.

In that table the active index is 0, so the expected order is ticks, markers, `function1`, `data2`, `data0`, cursor and key. Checking the steps before the rectangles also keeps the index loop inside the recorded vector. I run it through both device contexts, since the choice of context should not influence which steps run. The repaints that miss the area switch to the same fuller chart, so an unwanted function curve or marker would show there too.

Markers are documented as lying under the curves, and the recorded order puts their step first, but that does not prove what ends up on the bitmap. The marker test reads the three places where the orange line meets a curve and expects the curve's colour. It also reads two places on the marker between or beyond the curves and expects orange, so that a marker that is never drawn cannot pass. Each place is read after a whole repaint and after a small one.

The border test gains the bottom edge, which has no check today, and repeats each edge with a repaint of a few pixels around it. The curve for the bottom sits at y 0.1 instead of 0, because y 0 maps to the row just past the last one. With a height of 360 pixels, 0.1 maps to 356.4, and a pen of width 9 reaches from about 351.9 to 360.9, so the last row is covered by the curve before the border goes over it. Two rows further in, the curve must show.

The last place is the state of the device context. Today it is checked after one full repaint, so I paint a small part as well, each time with a new bitmap and `wxMemoryDC`, because reusing one context would let the second check pass on what the first paint left behind. Whether a graphics context is left in the same state still has to be checked, so I expect nothing about it here. No production code is involved: these checks describe behaviour the chart should already have.

@@ -3,8 +3,9 @@
  * its name and the rectangle it got, then calls the base step so the picture is unchanged. The
  * fixture paints a chosen rectangle into a magenta bitmap, through a plain memory DC or a wxGCDC,
  * and the tests read back both the recorded steps and the resulting pixels. Together they check
- * the step order with the active curve last, clipping to the repainted part, the border over the
- * curves and the state the DC is left in.
+ * the step order with the active curve last, clipping to the repainted part, the markers under and
+ * the border over the curves, and the state the DC is left in, for repaints of the whole area and
+ * of small parts of it.
  */
 #include "app/plot_ctrl_custom.h"
 #include "tests/support/wx_test_environment.h"
@@ -100,6 +101,8 @@
 const wxColour kMagenta(255, 0, 255);
 const wxColour kRed(255, 0, 0);
 const wxColour kBlue(0, 0, 255);
+const wxColour kCyan(0, 200, 200);
+const wxColour kOrange(255, 140, 0);
 const wxColour kBorder(0, 128, 0);
 const wxColour kBackground(255, 255, 240);
 
@@ -136,6 +139,22 @@
             d->SetValue(i, x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
         d->SetPens(wxGenericPen(colour, width));
         plot->AddCurve(d, false, false);
+    }
+
+    // Two data curves with a function curve between them in the index order, all three through
+    // (5, 5), and a marker line at x 8, which meets each curve at another height.
+    void AddCrossingCurves()
+    {
+        AddLine(0, 0, 10, 10, kRed);
+        auto* level = new wxPlotFunction([](double) { return 5.0; });
+        level->SetPens(wxGenericPen(kCyan, 7));
+        plot->AddCurve(level, false, false);
+        AddLine(0, 10, 10, 0, kBlue);
+        plot->AddMarker(
+            wxPlotMarker(wxPLOTMARKER_VERT_LINE, wxPoint2DDouble(8, 0), wxGenericPen(kOrange, 7)));
+        // The view from -1 to 11 keeps both data curves wholly inside the area. It is set last, as
+        // adding a curve may refit the view.
+        plot->SetViewRect(wxRect2DDouble(-1, -1, 12, 12), false);
     }
 
     // Paints rect of the plot area into a bitmap of the area's size that
@@ -175,6 +194,24 @@
                        static_cast<int>(std::lround(plot->GetClientCoordFromPlotY(y))));
     }
 
+    // The square of the pixels up to reach columns and rows away from p.
+    static wxRect Around(const wxPoint& p, int reach)
+    {
+        return wxRect(p.x - reach, p.y - reach, 2 * reach + 1, 2 * reach + 1);
+    }
+
+    // Outside part the picture must still be magenta. Not looked at are the area's outermost
+    // pixels, which are the border's, and the ring of one pixel around part, where antialiasing
+    // may leave a shade. Every third pixel is read: no 7-pixel line slips through.
+    static void ExpectUntouchedOutside(const wxImage& image, const wxRect& part)
+    {
+        const wxRect skipped = part.Inflate(1, 1);
+        for (int y = 1; y < image.GetHeight() - 1; y += 3)
+            for (int x = 1; x < image.GetWidth() - 1; x += 3)
+                if (!skipped.Contains(x, y))
+                    ASSERT_EQ(At(image, wxPoint(x, y)), kMagenta) << x << "," << y;
+    }
+
     wxFrame* frame = nullptr;
     SpyPlot* plot = nullptr;
 };
@@ -199,38 +236,58 @@
     // DrawDataCurve.
     plot->AddCurve(new wxPlotFunction([](double x) { return x / 2; }), false, false);
     AddLine(0, 5, 10, 5, kBlue);
+    const wxRect area = plot->GetPlotAreaRect();
+    const wxRect middle(area.width / 4, area.height / 4, area.width / 2, area.height / 2);
     for (const Case& c : cases) {
         plot->SetActiveIndex(c.active, false);
-        plot->steps.clear();
-        Paint(plot->GetPlotAreaRect(), false);
-        EXPECT_EQ(plot->steps, c.steps) << "active " << c.active;
+        for (const wxRect& r : {area, middle})
+            for (bool antialias : {false, true}) {
+                Paint(r, antialias);
+                EXPECT_EQ(plot->steps, c.steps)
+                    << "active " << c.active << ", width " << r.width << (antialias ? " antialiased" : "");
+            }
     }
 }
 
 TEST_F(PlotCtrlCustomTest, EveryStepGetsTheRepaintedPartOfTheArea)
 {
-    AddLine(0, 0, 10, 10, kRed);
+    AddCrossingCurves();
+    // The active curve is drawn out of its index order and must get the same part as the others.
+    plot->SetActiveIndex(0, false);
     const wxRect area = plot->GetPlotAreaRect();
-    // The repaint spans x from -50 to 100 and y from -40 to 80; cut to the area, which starts at
-    // (0, 0), it becomes (0, 0, 100, 80). Ticks, markers and data0 each get that rectangle, while
-    // cursor and key get none.
-    Paint(wxRect(-50, -40, 150, 120), false);
-    const wxRect expected(0, 0, 100, 80);
-    ASSERT_EQ(plot->steps, (Steps{"ticks", "markers", "data0", "cursor", "key"}));
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(plot->rects[i], expected) << plot->steps[i];
-
-    // Beyond the area's far corner.
-    plot->steps.clear();
-    plot->rects.clear();
-    // Starting 20 and 10 pixels before the far corner, the 300×300 repaint is cut to 20×10.
-    Paint(wxRect(area.width - 20, area.height - 10, 300, 300), false);
-    EXPECT_EQ(plot->rects[0], wxRect(area.width - 20, area.height - 10, 20, 10));
+    const int w = area.width;
+    const int h = area.height;
+    struct Case {
+        wxRect repaint;
+        wxRect part;
+    } cases[] = {
+        // Over the near corner: x from -50 to 100 and y from -40 to 80, cut at (0, 0).
+        {wxRect(-50, -40, 150, 120), wxRect(0, 0, 100, 80)},
+        // Over the far corner, starting 20 and 10 pixels before it.
+        {wxRect(w - 20, h - 10, 300, 300), wxRect(w - 20, h - 10, 20, 10)},
+        // Wholly inside, so nothing is cut.
+        {wxRect(30, 25, 60, 40), wxRect(30, 25, 60, 40)},
+        // Bands past two opposite edges, then a repaint past all four.
+        {wxRect(-10, 30, w + 20, 15), wxRect(0, 30, w, 15)},
+        {wxRect(40, -10, 15, h + 20), wxRect(40, 0, 15, h)},
+        {wxRect(-10, -10, w + 20, h + 20), area},
+    };
+    const Steps expected{"ticks", "markers", "function1", "data2", "data0", "cursor", "key"};
+    for (bool antialias : {false, true})
+        for (const Case& c : cases) {
+            Paint(c.repaint, antialias);
+            ASSERT_EQ(plot->steps, expected);
+            // Ticks, markers and the three curves get the part; cursor and key get no rectangle.
+            for (std::size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(plot->rects[i], c.part)
+                    << plot->steps[i] << " for " << c.repaint.x << "," << c.repaint.y << " "
+                    << c.repaint.width << "x" << c.repaint.height;
+        }
 }
 
 TEST_F(PlotCtrlCustomTest, ARepaintThatMissesTheAreaPaintsNothing)
 {
-    AddLine(0, 0, 10, 10, kRed);
+    AddCrossingCurves();
     const wxRect area = plot->GetPlotAreaRect();
     // The misses lie past the right edge, below the bottom, wholly above and left of the origin,
     // or have zero width or zero height.
@@ -269,60 +326,123 @@
     EXPECT_EQ(At(image, wxPoint(100, 40)), kMagenta);
 }
 
+TEST_F(PlotCtrlCustomTest, CurvesAndMarkersStayInsideTheRepaintedPart)
+{
+    AddCrossingCurves();
+    // A place on each curve alone, one on the marker alone, the crossing of the curves, where the
+    // last one is on top, and a place on no line.
+    struct Case {
+        double x;
+        double y;
+        wxColour colour;
+    } cases[] = {{2, 2, kRed},     {2, 5, kCyan}, {2, 8, kBlue},
+                 {8, 10, kOrange}, {5, 5, kBlue}, {5, 2, kBackground}};
+    for (bool antialias : {false, true})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "around " << c.x << "," << c.y << (antialias ? " antialiased" : ""));
+            const wxPoint p = Pixel(c.x, c.y);
+            const wxRect part = Around(p, 12);
+            const wxImage image = Paint(part, antialias);
+            EXPECT_EQ(At(image, p), c.colour);
+            ExpectUntouchedOutside(image, part);
+        }
+}
+
+TEST_F(PlotCtrlCustomTest, TheMarkersLieUnderTheCurves)
+{
+    AddCrossingCurves();
+    // Where the marker line at x 8 meets a curve, the curve's colour shows. Beyond the curves and
+    // between two of them the marker itself does.
+    struct Case {
+        double y;
+        wxColour top;
+    } cases[] = {{8, kRed}, {5, kCyan}, {2, kBlue}, {10, kOrange}, {3.5, kOrange}};
+    for (bool antialias : {false, true})
+        for (const Case& c : cases) {
+            const wxPoint p = Pixel(8, c.y);
+            for (const wxRect& r : {plot->GetPlotAreaRect(), Around(p, 12)})
+                EXPECT_EQ(At(Paint(r, antialias), p), c.top)
+                    << "y " << c.y << ", width " << r.width << (antialias ? " antialiased" : "");
+        }
+}
+
 TEST_F(PlotCtrlCustomTest, TheActiveCurvesColourIsOnTopWhereCurvesCross)
 {
-    AddLine(0, 0, 10, 10, kRed);
-    AddLine(0, 10, 10, 0, kBlue);
-    // The view from -1 to 11 keeps both lines wholly inside the area. They cross at (5, 5).
-    plot->SetViewRect(wxRect2DDouble(-1, -1, 12, 12), false);
+    AddCrossingCurves();
+    const wxPoint crossing = Pixel(5, 5);
+    // Without an active curve the last one is on top; 1 is the function curve.
     struct Case {
         int active;
         wxColour top;
-    } cases[] = {{-1, kBlue}, {0, kRed}, {1, kBlue}};
+    } cases[] = {{-1, kBlue}, {0, kRed}, {1, kCyan}, {2, kBlue}};
     for (bool antialias : {false, true})
         for (const Case& c : cases) {
             plot->SetActiveIndex(c.active, false);
             const wxImage image = Paint(plot->GetPlotAreaRect(), antialias);
-            const wxPoint crossing = Pixel(5, 5);
             EXPECT_EQ(At(image, crossing), c.top)
                 << "active " << c.active << (antialias ? " antialiased" : "");
             // Away from the crossing each curve shows its own colour.
             EXPECT_EQ(At(image, Pixel(2, 2)), kRed);
+            EXPECT_EQ(At(image, Pixel(2, 5)), kCyan);
             EXPECT_EQ(At(image, Pixel(2, 8)), kBlue);
+            // A repaint of the crossing alone stacks the curves the same way.
+            EXPECT_EQ(At(Paint(Around(crossing, 12), antialias), crossing), c.top)
+                << "part, active " << c.active << (antialias ? " antialiased" : "");
         }
 }
 
 TEST_F(PlotCtrlCustomTest, TheBorderLiesOverTheCurves)
 {
     // A thick curve across the whole area and beyond its left and right edges,
-    // and a thick one along its top edge.
+    // and thick ones along its top and bottom edges. The bottom one lies at
+    // 0.1, as 0 is the row just past the last.
     AddLine(-5, 5, 15, 5, kRed, 9);
     AddLine(0, 10, 10, 10, kBlue, 9);
+    AddLine(0, 0.1, 10, 0.1, kBlue, 9);
     plot->SetViewRect(wxRect2DDouble(0, 0, 10, 10), false);
     const wxRect area = plot->GetPlotAreaRect();
-    for (bool antialias : {false, true}) {
-        const wxImage image = Paint(area, antialias);
-        const int y = Pixel(0, 5).y;
-        // Column 0, the last column and row 0 show the border colour although a curve covers them,
-        // so the 1-pixel border is drawn after the curves; one pixel further in, the curves show.
-        EXPECT_EQ(At(image, wxPoint(0, y)), kBorder) << (antialias ? "antialiased" : "");
-        EXPECT_EQ(At(image, wxPoint(area.width - 1, y)), kBorder);
-        EXPECT_EQ(At(image, wxPoint(area.width / 2, 0)), kBorder);
-        EXPECT_EQ(At(image, wxPoint(3, y)), kRed) << "inside the border the curve shows";
-        EXPECT_EQ(At(image, wxPoint(area.width / 2, 2)), kBlue);
-    }
+    const int right = area.width - 1;
+    const int bottom = area.height - 1;
+    const int middle = area.width / 2;
+    const int y = Pixel(0, 5).y;
+    // The outermost pixel of each edge shows the border colour although a curve covers it, so the
+    // 1-pixel border is drawn after the curves; a little further in, the curve shows.
+    struct Case {
+        const char* edge;
+        wxPoint border;
+        wxPoint inside;
+        wxColour curve;
+    } cases[] = {
+        {"left", wxPoint(0, y), wxPoint(3, y), kRed},
+        {"right", wxPoint(right, y), wxPoint(right - 3, y), kRed},
+        {"top", wxPoint(middle, 0), wxPoint(middle, 2), kBlue},
+        {"bottom", wxPoint(middle, bottom), wxPoint(middle, bottom - 2), kBlue},
+    };
+    for (bool antialias : {false, true})
+        for (const Case& c : cases)
+            for (const wxRect& r : {area, Around(c.border, 10)}) {
+                SCOPED_TRACE(::testing::Message()
+                             << c.edge << ", width " << r.width << (antialias ? " antialiased" : ""));
+                const wxImage image = Paint(r, antialias);
+                EXPECT_EQ(At(image, c.border), kBorder);
+                EXPECT_EQ(At(image, c.inside), c.curve) << "inside the border the curve shows";
+            }
 }
 
 TEST_F(PlotCtrlCustomTest, TheDeviceContextIsLeftWithoutPenAndBrush)
 {
     AddLine(0, 0, 10, 10, kRed);
     const wxRect area = plot->GetPlotAreaRect();
-    wxBitmap bitmap(area.width, area.height, 24);
-    wxMemoryDC mdc(bitmap);
-    plot->DrawAreaWindow(&mdc, area);
-    // After painting, the DC holds no valid pen and no valid brush.
-    EXPECT_FALSE(mdc.GetPen().IsOk());
-    EXPECT_FALSE(mdc.GetBrush().IsOk());
+    for (const wxRect& r : {area, Around(Pixel(5, 5), 12)}) {
+        // A new DC each time, so that the second paint cannot pass on what the first one left.
+        wxBitmap bitmap(area.width, area.height, 24);
+        wxMemoryDC mdc(bitmap);
+        plot->DrawAreaWindow(&mdc, r);
+        // After painting, the DC holds no valid pen and no valid brush.
+        EXPECT_FALSE(mdc.GetPen().IsOk()) << "width " << r.width;
+        EXPECT_FALSE(mdc.GetBrush().IsOk()) << "width " << r.width;
+    }
 }
 
 TEST_F(PlotCtrlCustomTest, TheAreaIsPaintedByItsPaintHandler)
